The compressor and the envelope follower measure the peak of the full-range signal, so the loudest part of the spectrum decides the result. A heavy bass or a DC offset makes the compressor pull down the whole mix, and the follower cannot track just a kick or just a hi-hat. Let users limit the frequency range that these two effects measure, with a "Detector low cut" and a "Detector high cut" parameter in Hz on both. The audio itself must stay unfiltered. Existing parameter indices must not move, and with the default values both effects must sound and measure as they do today.

Both effects start from the same measurement. In its linked mode the compressor takes the largest `std::fabs` over the channels of a frame, and in its unlinked mode it takes `std::fabs` of one channel's sample. The envelope follower always takes the largest value over all channels. In each case the raw input sample goes straight into the detector, so nothing separates a low-frequency peak from a high-frequency one.

That is a real limit for a level detector. Bass usually carries the largest peaks in a mix, so it drives the compressor even when the user wants it to react to a voice. A constant offset is worse, because it counts as level although nobody hears it. In the follower the same measurement means that the published envelope describes whichever part of the spectrum is loudest.

The remedy is a filter between the input sample and the detector, and only there. Filtering the audio would turn the compressor into an equaliser and would break the follower's promise to pass the audio through unchanged. I therefore replace just the expressions that produce the peak `p`. The attack and release handling behind `p` stays as it is, and so does the code that applies the gain.

I want two cuts and not one. A low cut is what the compressor needs most, since it stops bass from triggering gain reduction. The follower benefits equally from a high cut, for example to track only a kick. With both cuts the user can also pick a band in the middle, and the second cut costs little because it uses the same kind of filter.

The filter itself exists already. The shared DSP header offers `makeSvf`, with `Highpass` and `Lowpass` types, and a small `SvfState` that processes one sample per `tick`. That filter is documented to stay stable while its coefficients move, which suits a parameter that can change between blocks. A one-pole filter would be simpler, but its slope of 6 dB per octave separates a kick from a voice poorly. With a Q of 0.7071 the second-order version falls at 12 dB per octave and has no resonant bump that would exaggerate the level near the cutoff.

Since two effects need the same thing, I put the filter, its per-channel state and the peak search into one small class in the anonymous namespace, `DetectorFilter`. Its `framePeak` serves the follower and the linked compressor, and its `level` serves the unlinked compressor. Extending `EffectBase` instead would burden effects that have no use for it. The limiter and the normalizer stay out of it on purpose: they need the true full-range peak, because a detector that ignores bass would let bass exceed full scale or the ceiling.

The order of filtering and peak search matters. Filtering the linked peak after the maximum would need only one filter state, but the maximum of absolute values is a rectified signal with a large constant part, and its spectrum is no longer that of the sound. Each channel therefore has to be filtered first, and the absolute value and the maximum come afterwards. This needs one state per channel and per cut, sized by `kMaxChannels` like `env_` in the compressor.

Each state must advance exactly once per frame. In linked mode there is one detector, and `framePeak` visits every channel once. In unlinked mode there is one detector per channel, and each calls `level` for its own channel. Switching the link option between blocks therefore leaves no channel filter behind, and no tick happens twice.

The off positions need some thought. For the low cut, 0 Hz is the natural one. For the high cut, 0 would be confusing, because 1 Hz would block nearly everything while 0 let everything pass. I put its off position at the top of the range, 20000 Hz, so that lowering the value narrows the band gradually. Both defaults are the off positions, and then `level` reduces to `std::fabs(x)`, which is what the detectors compute today. If the low cut is set above the high cut, both still act and the detector measures very little, which follows from what the user asked for.

A constant input of 0.5 shows the difference in the compressor, with the threshold at -20 dB and the ratio at 2.5. Today the envelope settles at 0.5, which is about -6 dB and so 14 dB over the threshold. The slope is 0.6, so the gain falls by about 8.4 dB, to roughly 0.38. With the low cut at 100 Hz the filter's output decays to 0 for a constant input, the envelope follows it down, and the gain reduction goes away. With the low cut at 0 the result is the same 0.38 as now.

For the follower I take samples that alternate between 0.5 and -0.5, the highest frequency the stream can carry. Today every frame has a peak of 0.5, so the envelope rises to 0.5. With the high cut at 150 Hz the lowpass removes this signal and the envelope settles at 0. A constant 0.5 through the same high cut still settles at 0.5. In all these cases the audio leaves the follower unchanged, because the copy still reads `in`.

State handling has two cases. `clearState` has to clear the filters together with the envelopes, otherwise old sound would leak into the first frames after a reset. A cut that is switched off stops ticking and keeps stale values, so `setBand` clears that cut's state when it is switched on again. The coefficients are worked out once per `render` call, like the attack and release coefficients next to them. I do not smooth them, because the attack and release behind the filter already turn a step in the measured level into a glide.

The parameter tables are a contract with voice presets, which address parameters by index. The new rows therefore go at the end: 6 and 7 in the compressor, 4 and 5 in the follower. The Envelope row remains at index 2, where `publish` writes it. The parameter store holds up to 24 values per effect, so there is room. A test that counts the rows of these two tables may exist and still has to be checked, as the count grows by two in each.

Tests should first pin the defaults: with the low cut at 0 and the high cut at 20000, output and envelope must match the unfiltered calculation exactly, linked and unlinked. Further cases are the constant input and the alternating input from above, each with the relevant cut on and off. A reset with a cut active should give the same result as a fresh effect with the same values. For the follower, one case should confirm that the output equals the input while both cuts are on, also when the two buffers are the same.

@@ -11,6 +11,65 @@
 namespace {
 
 using dsp::Smoother;
+
+// ---------------------------------------------------------------- Detector filter
+// Value of a high cut parameter, in Hz, at which that cut is off. It is the top of the range, so
+// lowering the value from there narrows the band gradually. A low cut is off at 0.
+constexpr float kHighCutOff = 20000.0f;
+
+// Limits the band that a level detector measures. Only the measured level goes through it, never
+// the sound. With both cuts off the level is the plain absolute value of the sample.
+class DetectorFilter final {
+ public:
+  void clear() noexcept {
+    for (auto& s : lowState_) s.clear();
+    for (auto& s : highState_) s.clear();
+  }
+
+  // Called once per render. The coefficients are not smoothed, because the attack and release of
+  // the detector already turn a step in the level into a glide.
+  void setBand(float lowCut, float highCut, float sampleRate) noexcept {
+    const bool lowOn = lowCut > 0.0f;
+    const bool highOn = highCut < kHighCutOff;
+    // A cut that is off does not run, so its state is left over from older sound. It starts again
+    // from silence.
+    if (lowOn && !lowOn_) {
+      for (auto& s : lowState_) s.clear();
+    }
+    if (highOn && !highOn_) {
+      for (auto& s : highState_) s.clear();
+    }
+    if (lowOn) lowCoefs_ = dsp::makeSvf(dsp::SvfType::Highpass, lowCut, kCutQ, 0.0f, sampleRate);
+    if (highOn) highCoefs_ = dsp::makeSvf(dsp::SvfType::Lowpass, highCut, kCutQ, 0.0f, sampleRate);
+    lowOn_ = lowOn;
+    highOn_ = highOn;
+  }
+
+  // Level of one sample within the band. Advances the filters of the channel, so it must run
+  // exactly once per frame for each channel.
+  float level(float x, int channel) noexcept {
+    if (lowOn_) x = lowState_[channel].tick(lowCoefs_, x);
+    if (highOn_) x = highState_[channel].tick(highCoefs_, x);
+    return std::fabs(x);
+  }
+
+  // Largest level of one interleaved frame. Each channel is filtered before the maximum is taken;
+  // the maximum of absolute values has a large constant part and no longer the sound's spectrum.
+  float framePeak(const float* frame, int channels) noexcept {
+    float p = 0.0f;
+    for (int c = 0; c < channels; ++c) p = std::max(p, level(frame[c], c));
+    return p;
+  }
+
+ private:
+  // Butterworth response: no bump near the cutoff that would exaggerate the level there.
+  static constexpr float kCutQ = 0.70710678f;
+
+  dsp::SvfCoefs lowCoefs_, highCoefs_;
+  dsp::SvfState lowState_[EffectBase::kMaxChannels];
+  dsp::SvfState highState_[EffectBase::kMaxChannels];
+  bool lowOn_ = false, highOn_ = false;
+};
 
 // ---------------------------------------------------------------- Distortion
 constexpr ParamInfo kDistortionParams[] = {
@@ -163,10 +222,16 @@
     {"Release", "ms", ParamKind::Float, 10.0f, 5000.0f, 100.0f, "Time the detector takes to fall"},
     {"Makeup gain", "dB", ParamKind::Float, 0.0f, 30.0f, 0.0f, "Gain after compression"},
     {"Linked", "", ParamKind::Bool, 0.0f, 1.0f, 1.0f, "One detector for all channels"},
+    // Presets address parameters by index, so new rows go at the end.
+    {"Detector low cut", "Hz", ParamKind::Float, 0.0f, 2000.0f, 0.0f,
+     "The detector ignores sound below this (0 = off)"},
+    {"Detector high cut", "Hz", ParamKind::Float, 20.0f, kHighCutOff, kHighCutOff,
+     "The detector ignores sound above this (20000 = off)"},
 };
 
 // Peak compressor. render derives the gain cut from a followed envelope, not from the sample
-// itself, so short peaks can pass before the attack has caught up.
+// itself, so short peaks can pass before the attack has caught up. The detector cuts limit what
+// the envelope follows; the gain still acts on the whole, unfiltered signal.
 class Compressor final : public EffectBase {
  public:
   Compressor() : EffectBase(kTypeCompressor, kCompressorParams) {}
@@ -175,6 +240,7 @@
   void onPrepare() override { makeup_.setup(static_cast<float>(sampleRate_), 20.0f); }
   void clearState() noexcept override {
     for (auto& e : env_) e = 0.0f;
+    filter_.clear();
     makeup_.snap(dsp::dbToGain(value(4)));
   }
   void render(const float* in, float* out, int frames, int channels) noexcept override {
@@ -184,6 +250,7 @@
     // the threshold is cut by 6 dB.
     const float slope = 1.0f - 1.0f / value(1);
     const float att = dsp::onePoleCoef(sr, value(2)), rel = dsp::onePoleCoef(sr, value(3));
+    filter_.setBand(value(6), value(7), sr);
     makeup_.setTarget(dsp::dbToGain(value(4)));
     const bool linked = boolValue(5);
     // Linked mode uses just env_[0] and gains[0].
@@ -193,12 +260,10 @@
       const float makeup = makeup_.next();
       float gains[kMaxChannels];
       for (int d = 0; d < detectors; ++d) {
-        float p = 0.0f;
-        if (linked) {
-          for (int c = 0; c < channels; ++c) p = std::max(p, std::fabs(in[base + static_cast<size_t>(c)]));
-        } else {
-          p = std::fabs(in[base + static_cast<size_t>(d)]);
-        }
+        // Either way each channel's filter advances once per frame, so the link option can change
+        // between blocks without leaving a filter behind.
+        const float p = linked ? filter_.framePeak(in + base, channels)
+                               : filter_.level(in[base + static_cast<size_t>(d)], d);
         float& e = env_[d];
         // Rising peaks use the attack coefficient and falling ones the release. The envelope is a
         // linear amplitude; the change to dB comes after it.
@@ -214,6 +279,7 @@
 
  private:
   float env_[kMaxChannels] = {};
+  DetectorFilter filter_;
   Smoother makeup_;
 };
 
@@ -223,24 +289,33 @@
     {"Release", "ms", ParamKind::Float, 10.0f, 5000.0f, 100.0f, "Time the envelope takes to fall"},
     {"Envelope", "", ParamKind::Float, 0.0f, 1.0f, 0.0f, "Measured peak envelope (written by the effect)"},
     {"Use sidechain", "", ParamKind::Bool, 0.0f, 1.0f, 0.0f, "Follow a sidechain input instead of the signal"},
+    // At the end for the same reason as in the compressor's table.
+    {"Detector low cut", "Hz", ParamKind::Float, 0.0f, 2000.0f, 0.0f,
+     "The envelope ignores sound below this (0 = off)"},
+    {"Detector high cut", "Hz", ParamKind::Float, 20.0f, kHighCutOff, kHighCutOff,
+     "The envelope ignores sound above this (20000 = off)"},
 };
 
 // Measures the peak envelope across all channels and passes the audio through unchanged. The
-// result leaves through the Envelope parameter, not through the sound.
+// result leaves through the Envelope parameter, not through the sound. The detector cuts narrow
+// the band that is measured, for example to follow only a kick drum.
 class EnvelopeFollower final : public EffectBase {
  public:
   EnvelopeFollower() : EffectBase(kTypeEnvelopeFollower, kEnvelopeParams) {}
 
  protected:
-  void clearState() noexcept override { env_ = 0.0f; }
+  void clearState() noexcept override {
+    env_ = 0.0f;
+    filter_.clear();
+  }
   void render(const float* in, float* out, int frames, int channels) noexcept override {
     const float sr = static_cast<float>(sampleRate_);
     const float att = dsp::onePoleCoef(sr, value(0)), rel = dsp::onePoleCoef(sr, value(1));
+    filter_.setBand(value(4), value(5), sr);
     // Counts samples, not frames, as the copy below covers all channels.
     const size_t n = static_cast<size_t>(frames * channels);
     for (int i = 0; i < frames; ++i) {
-      float p = 0.0f;
-      for (int c = 0; c < channels; ++c) p = std::max(p, std::fabs(in[static_cast<size_t>(i * channels + c)]));
+      const float p = filter_.framePeak(in + static_cast<size_t>(i * channels), channels);
       // Runs for each frame, though a value is published once per call, so attack and release do
       // not depend on the block size.
       env_ += (p - env_) * (p > env_ ? att : rel);
@@ -254,6 +329,7 @@
 
  private:
   float env_ = 0.0f;
+  DetectorFilter filter_;
 };
 
 }  // namespace
